The abort questions SERV_ABORT and ABORT3 accept an optional cause, which becomes the message of the stop when a silent run reaches a question that nobody can answer. The dialogue tests check only that such a stop has status 1, so a lost or mangled cause would go unnoticed, although it is what tells the user why the run ended. Please cover the cause for both routines on the diagnostics unit, with that unit connected and unconnected. Please also cover that, in an interactive run, a supplied cause changes neither the accepted answers nor the end-of-input status.

SERV_ABORT and ABORT3 both take a trailing SILENT_CAUSE argument that defaults to empty. The dialogue header says that these routines stop a silent run and that the stop's cause is that argument. The present checks on unit 41 call both routines without it and look at the result through stop_status, which gives back only an integer. They establish that the run ends with status 1, and the cause is never examined.

That is a weak check, because status 1 is shared by every error stop. If SERV_ABORT ignored its fourth argument, the present line would still see 1 and pass. It would also pass if the routine tried to write its question to the unconnected unit 41, since that is an internal error, which also ends in status 1. The cause is what separates these outcomes, and it is the text a user of a silent run finds on standard error.

I use stop_of instead of stop_status for the new checks, because it returns the whole ProgramStop, including its cause. The present status checks stay, since they cover the calls that supply no cause. I do not assert what the cause is when the argument is omitted: the header promises only that the cause is the argument, and fixing the text of the default case would go further than that promise.

A concrete input shows the difference. With "99" on the keyboard, ABORT3(41, 5, lback) is expected to give 1, and that is all the present line learns. With the cause "no room for the table" supplied, the new check expects a stop of status kExitError whose cause is exactly that text. An implementation that dropped the text would yield an empty cause and fail there, while the old check would still accept it.

The same places can also confirm that the keyboard is left alone. The existing expectation that the screen is empty after the call already suggests this, because the scripted console echoes answers by default. Counting the unread keys states it directly: the "A" offered to SERV_ABORT and the "99" offered to ABORT3 must both still be there. The empty-screen check that follows each place then covers the call with a cause as well.

Those two places run with unit 41 unconnected and without the silent flag. A real silent run normally has its diagnostics open and the flag set, so I add a test for that state. Each question gets its own session, because a program stop closes every unit and a second question in the same session would find the diagnostics gone. The silent flag outlives a session, so it has to be switched off before the first ASSERT, which can leave the test early. I make no claim about the contents of the diagnostics file, because the header does not say whether these two routines write to it.

The interactive side matters too, because a supplied cause must not turn an ordinary question into a stop. On unit 6, "no" has to give 0 from SERV_ABORT and "99" has to give 99 from ABORT3, just as without a cause, and the cause text must not appear on the screen. When the keyboard has no more lines, both routines have to end with status 2, the status already expected of ENTSEL, PRSRET and ABORT0, and not with the error status that belongs to the silent stop.

Nothing outside the tests needs to change, since the behaviour is already promised by the header and the helpers I need are already in use here. I considered merging the two unit 41 checks into the new test, but keeping them beside the calls without a cause makes the contrast clear and covers the unconnected unit without another loop. If one of these checks ever fails, the fault is probably in how the routine hands its argument to the stop, and the compared text shows what arrived instead.

@@ -167,6 +167,13 @@
   // The two routines part ways on unit 41: ABORT0 carries on with 0, whereas SERV_ABORT ends the
   // run with status 1.
   EXPECT_EQ(stop_status([&] { SERV_ABORT(41, 5, lback); }), 1);
+  // Any error stop has status 1, so the cause has to show that it is this one. The A stays unread.
+  const std::optional<ProgramStop> stop =
+      harlox::testing::stop_of([&] { SERV_ABORT(41, 5, lback, "no room for the table"); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, platform::kExitError);
+  EXPECT_EQ(stop->cause, "no room for the table");
+  EXPECT_EQ(s.keys_left(), 1u);
   EXPECT_EQ(s.screen(), "");
 }
 
@@ -204,6 +211,13 @@
   // Even 99, a valid answer on the screen, does not help here: on unit 41 the routine ends the
   // run.
   EXPECT_EQ(stop_status([&] { ABORT3(41, 5, lback); }), 1);
+  // A cause handed to the routine comes back with the stop, and the 99 stays unread.
+  const std::optional<ProgramStop> stop =
+      harlox::testing::stop_of([&] { ABORT3(41, 5, lback, "no room for the table"); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, platform::kExitError);
+  EXPECT_EQ(stop->cause, "no room for the table");
+  EXPECT_EQ(s.keys_left(), 1u);
   EXPECT_EQ(s.screen(), "");
 }
 
@@ -538,6 +552,9 @@
   EXPECT_EQ(stop_status([&] { ENTSEL(lback, 6, 5, pag); }), 2);
   EXPECT_EQ(stop_status([&] { PRSRET(6, 5, lback); }), 2);
   EXPECT_EQ(stop_status([&] { ABORT0(6, 5, lback); }), 2);
+  // The cause is meant for a silent run, so here the end of input keeps its own status.
+  EXPECT_EQ(stop_status([&] { SERV_ABORT(6, 5, lback, "no room for the table"); }), 2);
+  EXPECT_EQ(stop_status([&] { ABORT3(6, 5, lback, "no room for the table"); }), 2);
 }
 
 // A pause that waits whatever the screen unit is: interactive, it returns
@@ -575,6 +592,35 @@
   }
 }
 
+// The abort questions that are given a cause: interactive, the answer decides
+// and the cause is not shown; in a silent run the stop carries the cause.
+TEST(UnanswerablePause, AbortQuestionsGiveTheirCauseInASilentRun) {
+  {
+    ConsoleSession session({"no", "99"});
+    std::int32_t lback = 5;
+    SERV_ABORT(6, 5, lback, "no room for the table");
+    EXPECT_EQ(lback, 0);
+    ABORT3(6, 5, lback, "no room for the table");
+    EXPECT_EQ(lback, 99);
+    EXPECT_EQ(session.screen().find("no room for the table"), std::string::npos);
+  }
+  // One session for each question, because a stop closes the diagnostics.
+  for (const bool abort3 : {false, true}) {
+    ConsoleSession session({"99"});
+    harlox::testing::CapturedUnit diagnostics(platform::kDiagnosticsUnit);
+    std::int32_t lback = 0;
+    platform::set_silent_run(true);
+    const std::optional<ProgramStop> stop = harlox::testing::stop_of(
+        [&] { (abort3 ? ABORT3 : SERV_ABORT)(platform::kDiagnosticsUnit, 5, lback, "no room for the table"); });
+    platform::set_silent_run(false);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status, platform::kExitError);
+    EXPECT_EQ(stop->cause, "no room for the table");
+    EXPECT_EQ(session.screen(), "");
+    EXPECT_EQ(session.keys_left(), 1u);
+  }
+}
+
 // Where a message meant for the screen goes.
 TEST(UnanswerablePause, SilentScreenIsTheDiagnosticsOrNothing) {
   ConsoleSession session;
